When a user sample URI spells its ".wav" extension partly or wholly with percent-escapes, as in user://u1/drums/kick%2Ewav, remapWavSampleUriToUserFlac returns it unchanged, as if it were not a WAV. A factory URI with the same spelling is remapped. Both spellings name the same file, so whether a user sample gets a compressed FLAC URI should not depend on how its extension is escaped. Such user URIs should map to the same FLAC URI as the plain spelling. The rest of the path must keep its encoding, and URIs that are remapped today must give the same result.

The two branches of remapWavSampleUriToUserFlac decide differently what counts as a WAV. The factory branch builds name from parsed->path(), which is percent-decoded, and compares its extension with ".wav" in any letter case. The user branch takes parsed->encoded_path(), searches for the last literal '.' and compares everything from there. An escape inside the extension is therefore resolved in the first branch and taken as raw text in the second.

Take user://u1/drums/kick%2Ewav with the instrument id "piano". The encoded path is /drums/kick%2Ewav, which has no literal dot, so rfind returns npos and the function returns the URI as it came. With kick.wa%76 the dot is found, but the text from there is ".wa%76", which is not equal to ".wav", so that URI also comes back unchanged. The factory URI factory://cs/drums/kick%2Ewav decodes to the file name kick.wav and goes on to the FLAC name compressed-kick.flac.

This matters because the letters and the dot are unreserved characters, and RFC 3986 treats their escaped and plain forms as equivalent. The resource URIs of this program are percent-decoded before they are resolved to files, so both spellings reach the same sample. TarnProcessor collects an instrument's URIs and passes them through this function. A URI that comes back unchanged is probably treated there as a sample that needs no compression, so an escaped spelling would silently leave a WAV uncompressed.

The test itself should look at the decoded path. boost::algorithm::iends_with comes from the predicate header that already supplies iequals, and applied to parsed->path() it accepts any mix of escapes and letter case. For a path without escapes in its extension it gives the same answer as the present code: text from the last dot that equals ".wav" is the same condition as a path that ends in ".wav". An empty path does not end in ".wav", so it still comes back unchanged without a separate check.

The output is the harder half. I could build it from the decoded path and encode it again, but that would alter URIs that work today. percentEncodeUnreserved also escapes "/", so I would have to go segment by segment, and characters such as "+" that stand unescaped in the input would come out escaped. The decoded form also cannot tell an escaped slash from a separator. Keeping the encoded path and cutting only the extension off its end avoids all of this.

The present cut of four characters is right only for the plain spelling. Cutting four from /drums/kick%2Ewav would leave /drums/kick%2, which is a broken escape. The cut has to remove four decoded bytes, and each of them takes either one character or three. A small helper, lastByteLength, answers that for the last byte: if the third character from the end is '%', the byte is an escape of three characters, otherwise it is a single character.

That rule is safe because parse_uri has already accepted the text, so every '%' in the path is followed by two hexadecimal digits. A '%' in the third place from the end can only begin an escape that fills the end exactly. The helper has no need to decode anything or to validate digits. It does rely on this precondition, so its comment says that the path must be valid.

encodedPathWithoutWav combines the check and the cut and returns an std::optional, which is empty when the path is not a WAV. That keeps the two halves together, so the code cannot cut a path that it has not checked. For /drums/kick%2Ewav it removes "v", "a", "w" and then "%2E", which leaves /drums/kick. The variable path then becomes /compressed-samples/piano/from-user-u1/drums/kick.flac, the same value that /drums/kick.wav gives.

The plain spellings keep their results. For user://u1/my%20kick.WAV the decoded path ends in ".WAV", the four removals take one character each, and /my%20kick remains with its escape untouched. Present and new code both give /compressed-samples/piano/from-user-u1/my%20kick.flac. The two spellings of one sample now share one FLAC URI, which is correct because they name one file and not two.

A few inputs deserve a closer look. In kick%252Ewav the escape stands for a literal percent sign, so the decoded path ends in "%2Ewav" and the URI rightly stays unchanged, since decoding happens only once. The path /%2Ewav leaves "/" and gives "/.flac" after the authority, just as /.wav does today. The leading-slash test still reads encodedPath, which cannot be empty once the extension has been found.

The factory branch needs no new behaviour, because its name is already decoded. I only let it compare with the shared wavExtension constant, so that both branches agree on the extension, and I note there why an escaped spelling already works. The comments at the top of the file and above the function should state the rule as well. The documented contract does not change: other extensions still come back unchanged, and the refusals stay as they are.

Tests should pin user URIs with the dot escaped, with a letter escaped, with the whole extension escaped and with an escaped upper-case letter such as %57, each expecting the FLAC URI of the plain spelling. One case should keep %20 earlier in the path, to show that the rest is not re-encoded. The kick%252Ewav case belongs there as an unchanged URI. A matching factory URI is worth adding too, so that the two branches cannot drift apart again.

@@ -2,10 +2,13 @@
  * Gathers the asset URIs that an instrument and its patches list in their manifests, and derives
  * the user URI of the compressed FLAC that belongs to a WAV. Neither function opens a sample.
  * Gathering insists on a readable container but tolerates bad patches; remapping returns a non-WAV
- * URI unchanged and throws for an unknown form.
+ * URI unchanged and throws for an unknown form. A WAV is known by its decoded extension, so the
+ * letter case and any percent-escapes of ".wav" make no difference.
  */
 #include "Application/SampleUris.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -21,6 +24,32 @@
 namespace
 {
 [[noreturn]] void refuse() { throw std::invalid_argument("unknown uri format"); }
+
+// Compared without regard to letter case, and always with decoded text.
+constexpr std::string_view wavExtension = ".wav";
+
+// The number of characters that spell the last decoded byte of a valid, non-empty encoded path:
+// three for an escape such as "%2E", else one. In a valid path a '%' always has its two digits
+// behind it, so one in the third place from the end begins an escape that fills the end.
+std::size_t lastByteLength(std::string_view encodedPath)
+{
+    constexpr std::size_t escapeLength = 3;
+    const bool escaped =
+        encodedPath.size() >= escapeLength && encodedPath[encodedPath.size() - escapeLength] == '%';
+    return escaped ? escapeLength : 1;
+}
+
+// The encoded path up to its WAV extension, or empty when it has none. Both arguments are the same
+// path: the decoded one tells whether the extension is there, the encoded one is cut, so that what
+// remains keeps its spelling. "/my%20kick%2Ewav" gives "/my%20kick".
+std::optional<std::string_view> encodedPathWithoutWav(std::string_view encodedPath, std::string_view decodedPath)
+{
+    if (!boost::algorithm::iends_with(decodedPath, wavExtension))
+        return std::nullopt;
+    for (std::size_t i = 0; i < wavExtension.size(); ++i)
+        encodedPath.remove_suffix(lastByteLength(encodedPath));
+    return encodedPath;
+}
 
 std::string compressedFolder(std::string_view instrumentId)
 {
@@ -65,6 +94,8 @@
     return uris;
 }
 
+// Spellings of a user URI that differ only in how ".wav" is escaped or capitalised name the same
+// kind of file and give the same FLAC URI; the path before the extension is taken over as spelled.
 std::string remapWavSampleUriToUserFlac(std::string_view userId, std::string_view uri, std::string_view instrumentId)
 {
     const auto parsed = boost::urls::parse_uri(uri);
@@ -76,8 +107,9 @@
         // Checked before the extension, so another authority is refused whatever the file type.
         if (!parsed->has_authority() || parsed->encoded_authority() != "cs")
             refuse();
+        // path() is decoded, so an escaped extension reads here like a plain one.
         const boost::filesystem::path name = boost::filesystem::path(parsed->path()).filename();
-        if (!boost::algorithm::iequals(name.extension().string(), ".wav"))
+        if (!boost::algorithm::iequals(name.extension().string(), wavExtension))
             return std::string(uri);
         path = compressedFolder(instrumentId) + "/from-factory/" +
                Uri::Uri::percentEncodeUnreserved("compressed-" + name.stem().string() + ".flac");
@@ -87,14 +119,12 @@
         if (!parsed->has_authority())
             refuse();
         const std::string_view encodedPath = parsed->encoded_path();
-        const auto dot = encodedPath.rfind('.');
-        if (encodedPath.empty() || dot == std::string_view::npos ||
-            !boost::algorithm::iequals(encodedPath.substr(dot), ".wav"))
+        const auto stem = encodedPathWithoutWav(encodedPath, parsed->path());
+        if (!stem)
             return std::string(uri);
-        // The 4 cuts off ".wav", whose presence in any letter case was checked just above.
+        // With the extension found, encodedPath is not empty.
         path = compressedFolder(instrumentId) + "/from-user-" + std::string(parsed->encoded_authority()) +
-               (encodedPath.front() == '/' ? "" : "/") + std::string(encodedPath.substr(0, encodedPath.size() - 4)) +
-               ".flac";
+               (encodedPath.front() == '/' ? "" : "/") + std::string(*stem) + ".flac";
     }
     else
     {
